With the control sited in the host's own page, the test checks the version text through the method table, but not the answer a page's script gets for the same member by name. A by-name call that failed or returned the wrong type could go unnoticed there. The test should also check by name the version text and the printable file type answer, for a printable and an unprintable type.

In the bootstrap page, the test calls `getVersion` directly on `m_control` and compares the text with `KESTRIX_VERSION`. It then turns to calls by name, starting with a lookup of `isImplemented`. The comment there says that the page's script reaches the same members by name, yet the version is compared only for the direct call. A script goes through `GetIDsOfNames` and `Invoke`, where the answer has to come back in a `VARIANT` of the right type. That path can break while the virtual method still works, for example if the type library describes the out-parameter wrongly.

Suppose `Invoke` for `getVersion` succeeds but leaves the result as `VT_EMPTY`. The present version check still passes, because it reads a `BSTR` filled by the direct call. With the new check, the type comparison against `VT_BSTR` stops the test before the text is read. In the working case, the result is a `VT_BSTR` holding `KESTRIX_VERSION`, the same text the direct call returns.

I also want a by-name call that takes a text argument, and `isPrintableFileType` suits that because its answer depends on the argument. `label.PNG` should give a nonzero `VT_I4` and `invoice.pdf` should give zero. Using both matters, since a result stuck at either value would satisfy one of them. The interface declares this member's result as `BOOL*`, exactly like that of `isImplemented`, so `VT_I4` is the type I expect from `Invoke`. The expected answers themselves follow from what the control can draw: images, but not yet PDF.

Writing out the name lookup, the argument and the `DISPPARAMS` for each member would bury the expectations, so I put the call into a fixture method next to `MakeSafe`. It takes the member name and one optional text, which covers both members I need. A general argument list would also have to reverse the order for `IDispatch`, and nothing here needs that. When the text is null, the argument count is zero; `SysAllocString` then returns null, and clearing that `VARIANT` is harmless. The method initialises the result before the lookup, so a failed lookup still leaves a valid empty `VARIANT`. It frees its own argument, while the caller clears the result. I leave the `isImplemented` lookup as it stands, because it resolves the name separately and there is no need to disturb it.

The test should assert that each call succeeds and pin the result type as well as the value. The type matters because reading `bstrVal` or `lVal` from a `VARIANT` of another type means nothing, so the version's type check has to be an assertion that comes before the text comparison. For the file types, the failure message should name the type that went wrong. The new calls belong before the control is moved to another address, while it is still sited in the host's page.

@@ -116,6 +116,22 @@
     // The same bits are passed as mask and as enabled set, so both options are requested on.
     return FAILED(hr) ? hr : safety->SetInterfaceSafetyOptions(IID_IDispatch, options, options);
   }
+  // Calls a member by its name, as the page's script does, with text as its one argument, or with
+  // no argument when text is null. The caller clears result.
+  HRESULT CallByName(const wchar_t* member, const wchar_t* text, VARIANT* result) {
+    ::VariantInit(result);
+    OLECHAR* name = const_cast<OLECHAR*>(member);
+    DISPID id = 0;
+    HRESULT hr = m_control->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) return hr;
+    VARIANT arg;
+    arg.vt = VT_BSTR;
+    arg.bstrVal = ::SysAllocString(text);
+    DISPPARAMS params{&arg, nullptr, text ? 1u : 0u, 0};
+    hr = m_control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    ::VariantClear(&arg);
+    return hr;
+  }
   ComPtr<IPrinterControl> m_control;
 };
 
@@ -183,7 +199,20 @@
   ASSERT_EQ(m_control->getVersion(&version), S_OK);
   EXPECT_EQ(BstrText(version), KESTRIX_VERSION);
   ::SysFreeString(version);
-  // The page's script reaches the same members by name (the type library).
+  // The page's script reaches the same members by name (the type library) and gets their answers
+  // as automation values: a text as VT_BSTR, a BOOL as VT_I4.
+  VARIANT answer;
+  ASSERT_HRESULT_SUCCEEDED(CallByName(L"getVersion", nullptr, &answer));
+  ASSERT_EQ(answer.vt, VT_BSTR);
+  EXPECT_EQ(BstrText(answer.bstrVal), KESTRIX_VERSION);
+  ::VariantClear(&answer);
+  for (const auto& [type, printable] : {std::pair{L"label.PNG", true}, std::pair{L"invoice.pdf", false}}) {
+    ASSERT_HRESULT_SUCCEEDED(CallByName(L"isPrintableFileType", type, &answer)) << Narrow(type);
+    EXPECT_EQ(answer.vt, VT_I4) << Narrow(type);
+    EXPECT_EQ(answer.lVal != 0, printable) << Narrow(type);
+    ::VariantClear(&answer);
+  }
+  // isImplemented is looked up once, then asked about several members.
   OLECHAR* name = const_cast<OLECHAR*>(L"isImplemented");
   DISPID id = 0;
   // The name is resolved through GetIDsOfNames, which reads the type library, so this also checks
